The enabling test checks the numbered external commands only through numbers 9 and 10. It does not check that the editor-wide help, user help or short-cut text commands follow their own setting. A command that asked about a neighbour's entry would be greyed out or offered wrongly, and the test would still pass. Cover every numbered command in these four groups, with failures naming the group and number.

The numbered part of the enabling test sets `Q_EXT_COMMAND + 9`, then expects `IDM_ExecCommand10` to be enabled and `IDM_ExecCommand9` to be disabled. That pins one entry of ten. The host's questions have three more families of the same shape: `Q_HELP_ALL` with five entries, `Q_USER_HELP` with three and `Q_SHORT_FILE` with three. In each family, the command's number selects an offset from a base question, so the likely mistake is a wrong offset. The external commands invite it in particular, because the command table places number 10 directly after number 1, while the ids still run in numeric order.

The property I want is exclusive: when one entry is set, its command is enabled and the others in the group are not. A check that only sees the right command turn on would miss a command that listens to two entries. I therefore collect the state of a whole group into one integer, with bit n standing for the command numbered n + 1. The ids within each of these groups rise by two, so the first id and a count are enough to walk a group. This goes into a fixture helper beside `Rows`, which likewise condenses results into one value that a test can compare. Writing out single `on(...)` calls would take far more lines and make it easy to skip a pair.

Two examples show the difference. With question 50 answered 1, the new check expects the value 1 for the external commands, meaning that only id 2445 is enabled. If the first two external commands had their offsets swapped, the value would be 2 and the check would fail, whereas the present checks on numbers 9 and 10 would still pass. With question 42 answered 1, the editor-wide help group must give 4, which is id 2425 alone. The present lines around the external commands put no such question.

The state left behind matters, because this sits in the middle of a longer test. Each answer goes back to 0 before the next one is set, so the following lines still start with every external command unset, and `IDM_ExecCommand9` is still expected to be 0. `KeyMacroPlaying` is already back at 0 at this point. The short-cut text commands also change the text, so they need an editable document without a selection that blocks typing. The earlier steps of the test probably leave the document that way, and a leftover there would show up as a missing bit.

Before any answer is set, I also expect each group to give 0, so a command that is always enabled fails at once. The trace carries the group's name and the message carries the entry's number, which makes a failure readable without decoding the bits. The existing checks stay as they are, including the document help ones, because those depend on the document's own `helpFiles` and not on a host question.

@@ -174,6 +174,14 @@
     KeyTablesDestroy();
     SetCommandHost(nullptr);
   }
+  // Which of `count` numbered commands are enabled: bit n stands for the
+  // command numbered n + 1.  The ids of such a group run in steps of two.
+  int EnabledBits(uint32_t firstId, int count) {
+    int bits = 0;
+    for (int n = 0; n < count; n++)
+      if (IsCommandEnabled(DocA(), (int)firstId + 2 * n, 0)) bits |= 1 << n;
+    return bits;
+  }
   std::vector<int> Rows() {
     std::vector<int> rows;
     for (const auto &c : R.calls) rows.push_back(c.row);
@@ -499,6 +507,23 @@
   EXPECT_EQ(on(IDM_KeyMacroStart, 0), 0);
   KeyMacroPlaying = 0;
 
+  // Each numbered command asks about its own entry, not about a neighbour's.
+  static const struct { const char *id; uint32_t firstId; int question, count; } groups[] = {
+    {"external commands", IDM_ExecCommand1, Q_EXT_COMMAND, 10},
+    {"editor-wide help", IDM_HelpAll1, Q_HELP_ALL, 5},
+    {"user help", IDM_HelpUser1, Q_USER_HELP, 3},
+    {"short-cut text", IDM_CharShort1, Q_SHORT_FILE, 3},
+  };
+  for (const auto &g : groups) {
+    SCOPED_TRACE(g.id);
+    EXPECT_EQ(EnabledBits(g.firstId, g.count), 0);
+    for (int n = 0; n < g.count; n++) {
+      R.answers[g.question + n] = 1;
+      EXPECT_EQ(EnabledBits(g.firstId, g.count), 1 << n) << "entry " << n + 1;
+      R.answers[g.question + n] = 0;
+    }
+  }
+
   // Numbered rows and document settings.
   R.answers[Q_EXT_COMMAND + 9] = 1;
   EXPECT_EQ(on(IDM_ExecCommand10), 1);
